HostilePeer gives up on its first attempt when its port is already in use, and the error names only the port, not the cause. With a fixed default port, two test processes that overlap briefly make one of them fail for no reason of its own. Let a run set HOSTILE_PEER_PORT_WAIT_MS to the number of milliseconds the constructor may wait for a busy port. Unset, empty or 0 should still fail at once. Refuse values that are not numbers from 0 to 3600000. The error for a port that cannot be opened should also state the system's reason.

The constructor of HostilePeer creates one socket, sets SO_REUSEADDR, and then calls bind and listen exactly once. If either call fails, it closes the socket and throws a runtime_error that says it cannot listen on the given port. There is no second attempt, and errno is dropped, so a port in use and a port the process may not open produce the same text.

This matters because the port is effectively fixed. The constructor's default is 8888, and the client under test presumably connects there, so a test cannot simply pick a free port. Two test processes that both need a peer at the same moment therefore collide. The loser fails although nothing is wrong with the code it tests, and its message does not even confirm that a collision is the cause.

SO_REUSEADDR does not help here. It lets a new listener bind while old connections on the port are still in TIME_WAIT, but it does not let two sockets listen on the same address and port at once on Linux. The only remedy for a live listener is to wait until its owner closes it, and the constructor is the right place for that, because it promises that a client can connect as soon as it returns.

I make the wait an option and leave it off by default. Someone who runs a single test by hand and has forgotten a process on the port is better served by an immediate failure. A runner that starts several test processes knows that they may overlap and can say how long is acceptable. An environment variable suits this, since the decision belongs to the whole run and not to one script. A constructor parameter would force each test to carry the value, and it would also change the class's interface.

The variable is HOSTILE_PEER_PORT_WAIT_MS, read by a small helper, PortWait, each time a peer is constructed. Unset and empty both give zero milliseconds. Anything else has to be parsed completely by strtol and lie between 0 and 3600000. I reject bad values with a runtime_error instead of treating them as zero. Someone who writes 30s expects a wait, and a silent zero would bring back the very failure they tried to avoid.

The upper bound of one hour also deals with overflow. When a number is too large for long, strtol returns LONG_MAX, which exceeds the bound and is refused, so I need no separate check of errno. A string such as abc leaves the end pointer at its first character, which is not the terminator, so it is refused as well. A negative number parses correctly but fails the lower bound.

The retry needs care with the socket itself. On Linux, two sockets with SO_REUSEADDR can both be bound while neither listens yet, and then the second listen fails with EADDRINUSE. A socket in that state is already bound, so calling bind on it again fails with EINVAL and would end the wait for the wrong reason. I therefore move the whole sequence into OpenListener, which makes a fresh socket for each attempt and closes it on failure. It stores errno in reason before calling close, because close may overwrite errno.

Only EADDRINUSE is worth retrying. A refused permission or a lack of descriptors is not a matter of waiting for another listener to go away, so those failures throw at once even when a wait is configured. OpenListener also checks the result of socket itself. Today a failed socket call goes on to bind with descriptor -1, so the errno at that point would be about the bad descriptor and not about the original failure. Reporting the reason makes that distinction matter.

Take port 8888 held by another process that releases it after 50 ms. Under the present lines, bind fails, the constructor throws "hostile peer: cannot listen on port 8888", and the test is over. With the variable set to 1000, the attempts come roughly 0, 20, 40 and 60 ms after the start. The fourth one succeeds, and the accept thread starts as usual. With the variable unset, the deadline is the starting time, so the first failure throws immediately, now with the text of strerror after the port number.

If the port is never released and the variable is 50, the attempt at about 60 ms is the last one, because the deadline is checked only after a failed attempt. The wait can thus run over by about one step of kPollStep, which is harmless for a setting of this kind. In return, the port gets a final attempt after the full configured time. I use steady_clock, so a change of the system time during the wait has no effect on the deadline.

The comment above kPollStep says that waits are cut into steps in order to notice the stopping flag. That would no longer hold for this new wait, since nobody can destroy a peer whose constructor has not returned. I reword the comment so that it speaks of the background threads and mentions the constructor separately. The exception path stays safe, because OpenListener has already closed its socket and thread_ has not been started when the constructor throws.

A test should hold a port with a plain listening socket and pin down three results. With the variable unset, construction throws, and the message contains both the port and the system's reason. With a generous wait and a helper thread that closes the socket after a short pause, construction succeeds and a client can connect. With the value abc, -1 or 3600001, construction throws even when the port is free. Such a test should use a port other than the default, so that it does not disturb other peers, and it should restore the variable afterwards. Existing scripts need no change, because the constructor's signature and its result on a free port stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -19,16 +21,58 @@
 
 // Plays the recorder's side of the connection from a script. A background thread accepts clients
 // and runs the script for each in a thread of its own, through a PeerConnection that reads
-// requests as lines and sends replies with a length in front. Waits are cut into short steps so
-// that they notice the shared stopping flag, which the destructor sets before it joins the
-// threads.
+// requests as lines and sends replies with a length in front. These threads cut their waits into
+// short steps so that they notice the shared stopping flag, which the destructor sets before it
+// joins them. The constructor's wait for a busy port uses the same step.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Environment variable: how many milliseconds the constructor waits for a port that is in use.
+// Unset or empty means no wait. Meant for runs in which several test processes need the same port.
+constexpr char kPortWaitVariable[] = "HOSTILE_PEER_PORT_WAIT_MS";
+// One hour. A larger value is more likely a typing error than a wish.
+constexpr long kMaxPortWait = 3600000;
 
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLIN, 0};
   // Also true when the other side has closed or failed; the recv or accept that follows then
   // reports it.
   return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The wait that kPortWaitVariable asks for. A bad value is refused instead of read as zero, since
+// whoever set it expects a wait.
+std::chrono::milliseconds PortWait() {
+  const char* text = std::getenv(kPortWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxPortWait) {
+    throw std::runtime_error("hostile peer: " + std::string(kPortWaitVariable) + " must be a number from 0 to " +
+                             std::to_string(kMaxPortWait) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Returns a socket that listens on the loopback port, or -1 with the errno of the failed call in
+// reason. Each attempt takes a new socket, because one that was bound but could not listen cannot
+// be bound again.
+int OpenListener(int port, int& reason) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reason = errno;
+    return -1;
+  }
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+  // Saved before close, which may overwrite errno.
+  reason = errno;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -126,16 +170,15 @@
 }
 
 HostilePeer::HostilePeer(Script script, int port) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("hostile peer: cannot listen on port " + std::to_string(port));
+  auto deadline = std::chrono::steady_clock::now() + PortWait();
+  int reason = 0;
+  while ((listener_ = OpenListener(port, reason)) < 0) {
+    // Only a port in use is worth waiting for; any other failure is reported at once.
+    if (reason != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("hostile peer: cannot listen on port " + std::to_string(port) + ": " +
+                               std::strerror(reason));
+    }
+    std::this_thread::sleep_for(kPollStep);
   }
   // Started only once the port is listening, so a client can connect as soon as the constructor
   // returns.
